The dashboard's block table must follow the order of `VektamorBlock`, but only a comment says so. The default card orders spell the block ids a second time as plain strings. If two rows are swapped, an id is repeated or a default id is misspelled, the program still builds, and a card then silently shows wrongly or disappears.

Make these mistakes stop the build. The same goes for a default order that names a card twice, and for a card in the table that belongs to neither screen. Ids, titles and default orders must stay exactly as they are today.

`kBlocks` is the one place that ties a `VektamorBlock` to its id and title. `blockId` reads it by position, with `kBlocks[std::size_t(block)].id`, so the row at index n has to describe the block with value n. The comment above the table states that rule, and nothing there enforces it. Each row already carries its own `block` field, so the information needed for a check is present and simply goes unused for that purpose.

The second weak point is `defaultBlocks`. It returns two hand-written lists of `QStringLiteral` ids, five for the connected screen and seven for the home screen. These repeat strings that the table already holds, and the compiler sees no link between the two. The header says that `dashboardBlocks` drops ids that name no block. That is sensible for ids from saved data, but it also means that a spelling mistake in our own defaults produces no complaint.

Two examples show the cost. Suppose the steps and strip rows change places. Today that compiles, and `blockId(VektamorBlock::steps)` returns "strip", while a search by id for "steps" still finds the block `steps`. The two directions of the mapping then disagree. Or suppose "monitor" in the connected list becomes "monitr". `defaultBlocks(true)` still returns five strings, but one of them names no block, so the connected dashboard loses its session monitor without any error.

All of this data is fixed at build time, so I want the compiler to judge it. A runtime assertion would fire only in builds that keep assertions and only on a path that somebody runs. A unit test helps, but it has to be extended by hand for each new block. With `static_assert` the check sits beside the data it protects, and whoever changes the table sees the failure at once.

The first check, `rowsFollowEnum`, walks the table and compares each row's `block` value with its index. For the swapped rows above, index 0 holds `strip`, whose value is 1, so the function returns false and the build stops. It also covers a raised array size without a new row: the extra element is value-initialised, its `block` is 0, and that does not match its index.

The second check, `idsAreDistinct`, compares the ids pairwise. `blockFromId` searches the rows by id, so of two rows with the same id only one can be found, and the other block could not be reached from a saved order. The ids are `const char*`, and `==` between two of those would compare addresses. I therefore compare through `std::string_view`, whose equality compares the characters and works in constant expressions. Nine rows make the quadratic loop irrelevant.

For the default orders I use enumerators in place of strings, in two constexpr arrays, `kConnectedDefaults` and `kHomeDefaults`. A misspelled enumerator is an ordinary compile error, so the "monitr" case cannot get through any more. The alternative is to keep the string lists and check each entry against the ids, but then the ids would still be spelled twice. Deriving the strings from the table removes the duplication itself.

Enumerators do not rule out every bad list, so `namesRowsOnce` tests two more things for each order. Each value must lie below `kBlocks.size()`, which catches a default that names a new enumerator without a row, and no block may occur twice. A repeated entry has no sensible meaning in an order, and how the merge would treat one is not something I want the defaults to depend on.

The last check, `everyBlockHasScreen`, concerns the way saved orders are merged. According to its declaration, `mergeBlockOrder` keeps the saved ids that are defaults and then appends the remaining defaults. A block that is in neither default order can therefore never appear on a screen, whatever the user has saved. Today all nine blocks are covered: `strip` and `monitor` only when connected, `steps`, `routes`, `mode` and `devices` only on the home screen, and `kill`, `local` and `account` on both.

There is a limit to this. If somebody adds an enumerator after `devices`, gives it no row and puts it in no default order, none of the checks can notice, because C++20 offers no way to count the enumerators. I could add a sentinel enumerator, but that belongs in the header and would become a value that every user of the enum has to ignore. As soon as the new block is put in a default order, the range test in `namesRowsOnce` catches it, and without that step the block would not show up anyway.

`defaultBlocks` keeps its signature, because the layout view stores its result and passes it on as the defaults for the store's block order. The strings now come from `blockId`, which allocates through `QString::fromLatin1`, whereas `QStringLiteral` does not. A model is built from each store snapshot and there is a benchmark for it, so I do not want to build the list anew on each call. Two function-local `static const QStringList` objects are built on the first call, and each return is then a cheap, implicitly shared copy. A caller that modifies its copy detaches it, so the shared list stays intact.

The results are the same as before. `defaultBlocks(true)` gives "strip", "kill", "monitor", "local", "account" under the present lines and under the new ones, and `defaultBlocks(false)` gives "steps", "routes", "mode", "kill", "local", "account", "devices" in both. Saved layouts hold these ids, so neither their spelling nor their order may move. The table rows themselves are untouched, and with them the ids and the English titles that serve as translation keys.

The checks need `<span>` and `<string_view>`. Both are safe to use, since the included headers already rely on C++20 through defaulted member `operator==`. A useful test would pin both default lists literally, as the exact sequences above, because the compiler can tell that an order is well formed but not that it is the intended one. It could also confirm that changing one returned list leaves the result of the next call alone. The static checks need no test of their own, since every build evaluates them.

@@ -4,7 +4,8 @@
  * screen key, "connected" or "home", selects that screen's saved order and hidden ids in the
  * snapshot's layout, and the saved order is merged with the screen's default list. dashboardModel
  * drops hidden ids from the merged order, and layoutRows turns an order list into the editor's
- * rows.
+ * rows. The table and the default lists are fixed data, and static_assert checks beside them keep
+ * them in agreement with the enum and with each other.
  */
 #include "ui/home/DashboardViewModel.h"
 
@@ -13,6 +14,8 @@
 #include "ui/common/Palette.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace {
 
@@ -23,7 +26,8 @@
 };
 
 // blockId and blockTitle index this table by the enum's value, so the row at each position must
-// describe the block with that value. blockFromId, by contrast, searches the rows by id.
+// describe the block with that value; rowsFollowEnum checks this while compiling. blockFromId, by
+// contrast, searches the rows by id.
 constexpr std::array<BlockInfo, 9> kBlocks{{
     {VektamorBlock::steps, "steps", "Connection steps"},
     {VektamorBlock::strip, "strip", "Ping, signal, loss, jitter"},
@@ -36,6 +40,68 @@
     {VektamorBlock::devices, "devices", "Devices on this account"},
 }};
 
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < kBlocks.size(); ++i)
+        if (std::size_t(kBlocks[i].block) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "kBlocks must list the blocks in the order of VektamorBlock");
+
+// Of two rows with the same id, blockFromId could only ever find one.
+constexpr bool idsAreDistinct() {
+    for (std::size_t i = 0; i < kBlocks.size(); ++i)
+        for (std::size_t j = i + 1; j < kBlocks.size(); ++j)
+            if (std::string_view(kBlocks[i].id) == std::string_view(kBlocks[j].id))
+                return false;
+    return true;
+}
+static_assert(idsAreDistinct(), "two rows of kBlocks share an id");
+
+// The cards of each screen in their default order. defaultBlocks gives them as ids.
+constexpr std::array kConnectedDefaults{
+    VektamorBlock::strip, VektamorBlock::kill,    VektamorBlock::monitor,
+    VektamorBlock::local, VektamorBlock::account,
+};
+constexpr std::array kHomeDefaults{
+    VektamorBlock::steps, VektamorBlock::routes,  VektamorBlock::mode,    VektamorBlock::kill,
+    VektamorBlock::local, VektamorBlock::account, VektamorBlock::devices,
+};
+
+constexpr bool orderHas(std::span<const VektamorBlock> order, VektamorBlock block) {
+    for (VektamorBlock other : order)
+        if (other == block)
+            return true;
+    return false;
+}
+
+// Every block of the order has a row in kBlocks and occurs once.
+constexpr bool namesRowsOnce(std::span<const VektamorBlock> order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        if (std::size_t(order[i]) >= kBlocks.size() || orderHas(order.subspan(i + 1), order[i]))
+            return false;
+    return true;
+}
+static_assert(namesRowsOnce(kConnectedDefaults), "bad default order for the connected screen");
+static_assert(namesRowsOnce(kHomeDefaults), "bad default order for the home screen");
+
+// mergeBlockOrder keeps only ids that are defaults, so a block in neither order would never show.
+constexpr bool everyBlockHasScreen() {
+    for (const BlockInfo& info : kBlocks)
+        if (!orderHas(kConnectedDefaults, info.block) && !orderHas(kHomeDefaults, info.block))
+            return false;
+    return true;
+}
+static_assert(everyBlockHasScreen(), "a block of kBlocks is in no screen's default order");
+
+QStringList blockIds(std::span<const VektamorBlock> blocks) {
+    QStringList ids;
+    ids.reserve(qsizetype(blocks.size()));
+    for (VektamorBlock block : blocks)
+        ids.append(blockId(block));
+    return ids;
+}
+
 } // namespace
 
 QString blockId(VektamorBlock block) {
@@ -60,12 +126,10 @@
 }
 
 QStringList defaultBlocks(bool dashboardConnected) {
-    if (dashboardConnected)
-        return {QStringLiteral("strip"), QStringLiteral("kill"), QStringLiteral("monitor"),
-                QStringLiteral("local"), QStringLiteral("account")};
-    return {QStringLiteral("steps"),  QStringLiteral("routes"), QStringLiteral("mode"),
-            QStringLiteral("kill"),   QStringLiteral("local"),  QStringLiteral("account"),
-            QStringLiteral("devices")};
+    // Both lists are built on the first call; each return is an implicitly shared copy.
+    static const QStringList connected = blockIds(kConnectedDefaults);
+    static const QStringList home = blockIds(kHomeDefaults);
+    return dashboardConnected ? connected : home;
 }
 
 // The saved order for this screen is merged with the defaults for the current connection state,
